The tests of the axis names dialog mostly exercise one box and take the other two on trust. Cancelling is tried after changing the X name alone, Return is pressed in the Y box alone, and the select-on-focus test never enters the Z box. A mistake in how one axis is stored, discarded or shown could therefore go unnoticed. We want accepting with Return, clearing a name, cancelling, closing from the program and entering by focus checked for all three axes, including that the other two names and buttons stay as they were.

The names dialog has three boxes, and each one feeds a name in `Modelo.Ejes` and the text of a button on the axes screen. That makes three parallel wirings, which is the kind of code where one copy goes wrong while the other two work. The tests are useful only if they look at each wiring on its own.

The cancel check shows the gap most clearly. It writes "Otro" into `txtEjeX`, clicks `cmdCancelar` and compares `Modelo.Ejes.EjeX` with "Tiempo". Suppose the dialog wrongly stored the Z box on cancel. The Z box still holds its initial text, so storing it changes nothing, and the test would not notice even if it looked at Z. The boxes have to hold different text before cancelling for the check to mean anything.

With all three boxes set to "Otro", the same fault leaves `EjeZ` as "Otro" while the names saved beforehand say "Componentes". Comparing the whole `Modelo.Ejes` with those names then fails. I also compare the three buttons after cancelling, because a dialog could leave the model alone and still rename a button.

Return has the same weakness. The present check types "Objetivos" into `txtEjeY` and sends Return to that box, so it says nothing about Return in X or Z. If acceptance were connected box by box and one connection were missing, the test would still pass.

To treat the axes alike I need one description of an axis: its box, its field in `DatosEjes` and its button. Pointers to members express this directly and let the compiler check the types. The mapping is X to `cmdTiempo`, Y to `cmdRequerimientos` and Z to `cmdComponentes`. It sits in one small table, so a loop or a parameter can walk it without repeating the same lines three times.

I prefer a parameterised test to a loop for the acceptance cases. Each run needs a clean model and a fresh dialog, which the fixture already provides, and a failure then names the axis in the test name. Inside a loop, the first wrong axis would leave a changed model behind for the next one. For plain comparisons of three texts a loop is enough, provided the failure message carries the axis letter.

The parameterised cases start from "Años", "Objetivos" and "Partes" instead of the default names. Values other than the defaults show that the dialog and the buttons take their text from the model. They also differ from one another, so a swap between two axes cannot hide.

For the X run, the box gets "Nuevo" and then Return. The expected model is "Nuevo", "Objetivos", "Partes", and the buttons must show the same three texts. For the Z run the expected model is "Años", "Objetivos", "Nuevo". A dialog that wrote the Z text into Y would give "Años", "Nuevo", "Partes", and both the model comparison and the button comparison would report it.

Clearing a box deserves its own case, since an empty name is accepted and kept, not replaced. Each run empties one box, clicks `cmdAceptar` and expects an empty name and an empty button for that axis, with the other two intact. This would catch a fallback to the default name added for a single axis. I expect `Modelo.Modificado` to be true in both kinds of run because a name really changes. I leave out accepting without any change, because what the flag should do there would need checking first.

The dialog can also be closed from the program with `frmConfigEjes::Cerrar()`, which is documented as saving nothing. The new test fills the three boxes with "Otro", closes the dialog that way and expects the model, the buttons and the modified flag to be untouched. It then opens the dialog again and expects the model's names in the boxes, not the abandoned text. The case where the dialog reopens after an acceptance, with the axes screen closed, gets a similar check: the boxes must show "Años", an empty text and "Partes".

The focus test covers X through `setFocus` and Y through Tab, but checks the cursor position only for Y. The selection in X is made after the focus arrives, in a later turn of the event loop, and the rule the test states puts the cursor at the start. The same expectation of 0 therefore belongs to X as well.

For Z I use `setFocus` with `Qt::OtherFocusReason`, the way X is entered, and not another Tab. The test is about what a box does when it receives focus. A Tab from Y would also assert the tab order up to Z, which is a separate matter and probably right, but not what this test is for. After the selection is checked, typing "Partes" must replace "Componentes" entirely. If the selection were missing, the old name would survive inside the result.

Going back to Y afterwards is a worthwhile edge case, because by then the box holds "Objetivos", which the user has just typed. The selection has to cover the current text and not the text the box had when the dialog opened. Since nobody has accepted at that point, the test can also confirm that the model keeps its three names and is not marked as modified.

Nothing in the program needs to change for this. The existing assertions stay, including the direct comparison of `EjeX` after cancelling, and the new ones sit beside them. The only extra header is `<string>`, for the function that turns the axis letter into a test name. The fixture that closes the dialog after each test also serves the new cases that leave it open.

@@ -26,6 +26,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 // Lets gtest print QString values in failure messages by converting them with toStdString, so a
@@ -85,6 +87,36 @@
     ServiciosDePrueba s;
     std::unique_ptr<frmPrincipal> principal;
 };
+
+// One axis as the tests see it: its box in the names dialog, its name in the model and the button
+// of the axes screen that shows that name.
+struct EjeConNombre {
+    const char *letra;
+    QLineEdit *frmConfigEjes::*caja;
+    QString DatosEjes::*nombre;
+    QPushButton *frmEjes::*boton;
+};
+
+// The three axes, in the order X, Y, Z.
+const EjeConNombre ejesConNombre[] = {
+    {"X", &frmConfigEjes::txtEjeX, &DatosEjes::EjeX, &frmEjes::cmdTiempo},
+    {"Y", &frmConfigEjes::txtEjeY, &DatosEjes::EjeY, &frmEjes::cmdRequerimientos},
+    {"Z", &frmConfigEjes::txtEjeZ, &DatosEjes::EjeZ, &frmEjes::cmdComponentes},
+};
+
+// Checks that the three boxes of the dialog hold the given names.
+void ComprobarCajas(const frmConfigEjes *dialogo, const DatosEjes &nombres)
+{
+    for (const EjeConNombre &eje : ejesConNombre)
+        EXPECT_EQ((dialogo->*eje.caja)->text(), nombres.*eje.nombre) << "eje " << eje.letra;
+}
+
+// Checks that the three buttons of the axes screen show the given names.
+void ComprobarBotones(const frmEjes *pantalla, const DatosEjes &nombres)
+{
+    for (const EjeConNombre &eje : ejesConNombre)
+        EXPECT_EQ((pantalla->*eje.boton)->text(), nombres.*eje.nombre) << "eje " << eje.letra;
+}
 
 } // namespace
 
@@ -194,11 +226,16 @@
     EXPECT_EQ(frmConfigEjes::Mostrar(), dialogo);
 
     // Cancelar no guarda nada.
-    dialogo->txtEjeX->setText(QStringLiteral("Otro"));
-    // Cancel closes the dialog and leaves both the names and the Modificado flag untouched.
+    const DatosEjes iniciales = Modelo.Ejes;
+    // The three boxes are changed, so a name stored by mistake shows up whichever axis it is.
+    for (const EjeConNombre &eje : ejesConNombre)
+        (dialogo->*eje.caja)->setText(QStringLiteral("Otro"));
+    // Cancel closes the dialog and leaves the names, the buttons and the Modificado flag untouched.
     QTest::mouseClick(dialogo->cmdCancelar, Qt::LeftButton);
     EXPECT_EQ(frmConfigEjes::Abierto(), nullptr);
     EXPECT_EQ(Modelo.Ejes.EjeX, QStringLiteral("Tiempo"));
+    EXPECT_EQ(Modelo.Ejes, iniciales);
+    ComprobarBotones(ejes, iniciales);
     EXPECT_FALSE(Modelo.Modificado);
 
     // Aceptar renombra los botones al momento, vacíos incluidos.
@@ -221,6 +258,9 @@
     // Clears the flag so the next check proves that this acceptance sets it again.
     Modelo.Modificado = false;
     dialogo = frmConfigEjes::Mostrar();
+    // The reopened dialog starts from the accepted names, the empty one included.
+    ComprobarCajas(dialogo,
+                   DatosEjes{QStringLiteral("Años"), QString(), QStringLiteral("Partes")});
     dialogo->txtEjeY->setText(QStringLiteral("Objetivos"));
     // Return in a name box accepts, just as cmdAceptar does, and the dialog closes.
     QTest::keyClick(dialogo->txtEjeY, Qt::Key_Return);
@@ -231,6 +271,83 @@
     // The axes screen is loaded again afterwards and takes its button texts from the stored names.
     EXPECT_EQ(frmEjes::Cargar()->cmdRequerimientos->text(), QStringLiteral("Objetivos"));
 }
+
+// Cerrar el diálogo desde el programa tampoco guarda nada; abierto otra vez, muestra los nombres
+// del modelo y no los que quedaron a medio escribir.
+TEST_F(Ejes, CerrarElDialogoDescartaLosTresNombres)
+{
+    const DatosEjes nombres{QStringLiteral("Años"), QStringLiteral("Objetivos"),
+                            QStringLiteral("Partes")};
+    Modelo.Ejes = nombres;
+    frmEjes *ejes = frmEjes::Cargar();
+    frmConfigEjes *dialogo = frmConfigEjes::Mostrar();
+    ASSERT_NE(dialogo, nullptr);
+    ComprobarCajas(dialogo, nombres);
+
+    for (const EjeConNombre &eje : ejesConNombre)
+        (dialogo->*eje.caja)->setText(QStringLiteral("Otro"));
+    frmConfigEjes::Cerrar();
+    EXPECT_EQ(frmConfigEjes::Abierto(), nullptr);
+    EXPECT_EQ(Modelo.Ejes, nombres);
+    ComprobarBotones(ejes, nombres);
+    EXPECT_FALSE(Modelo.Modificado);
+
+    dialogo = frmConfigEjes::Mostrar();
+    ASSERT_NE(dialogo, nullptr);
+    ComprobarCajas(dialogo, nombres);
+}
+
+// Runs each test once per axis, with the axes screen loaded and the names dialog open on three
+// names that differ from the defaults and from one another.
+class NombreDeUnEje : public Ejes, public ::testing::WithParamInterface<EjeConNombre> {
+protected:
+    void SetUp() override
+    {
+        Ejes::SetUp();
+        Modelo.Ejes = previos;
+        pantalla = frmEjes::Cargar();
+        dialogo = frmConfigEjes::Mostrar();
+        ASSERT_NE(dialogo, nullptr);
+    }
+
+    // Checks that the dialog was accepted and that this axis alone took the new name, both in the
+    // model and on the buttons.
+    void ComprobarSoloEsteEje(const QString &nombre)
+    {
+        DatosEjes esperados = previos;
+        esperados.*GetParam().nombre = nombre;
+        EXPECT_EQ(frmConfigEjes::Abierto(), nullptr);
+        EXPECT_EQ(Modelo.Ejes, esperados);
+        ComprobarBotones(pantalla, esperados);
+        EXPECT_TRUE(Modelo.Modificado);
+    }
+
+    const DatosEjes previos{QStringLiteral("Años"), QStringLiteral("Objetivos"),
+                            QStringLiteral("Partes")};
+    frmEjes *pantalla = nullptr;
+    frmConfigEjes *dialogo = nullptr;
+};
+
+TEST_P(NombreDeUnEje, IntroEnSuCajaCambiaSoloEseNombre)
+{
+    QLineEdit *caja = dialogo->*GetParam().caja;
+    caja->setText(QStringLiteral("Nuevo"));
+    QTest::keyClick(caja, Qt::Key_Return);
+    ComprobarSoloEsteEje(QStringLiteral("Nuevo"));
+}
+
+TEST_P(NombreDeUnEje, VaciarSuCajaDejaSoloEseBotonSinTexto)
+{
+    (dialogo->*GetParam().caja)->clear();
+    QTest::mouseClick(dialogo->cmdAceptar, Qt::LeftButton);
+    ComprobarSoloEsteEje(QString());
+}
+
+// The axis letter ends the test name, so a failure says which axis is wrong.
+INSTANTIATE_TEST_SUITE_P(CadaEje, NombreDeUnEje, ::testing::ValuesIn(ejesConNombre),
+                         [](const ::testing::TestParamInfo<EjeConNombre> &caso) {
+                             return std::string(caso.param.letra);
+                         });
 
 TEST_F(Ejes, PropiedadesGuardanSoloAlAceptar)
 {
@@ -407,6 +524,7 @@
     dialogo->txtEjeX->setFocus(Qt::OtherFocusReason);
     atenderEventos();
     EXPECT_EQ(dialogo->txtEjeX->selectedText(), QStringLiteral("Tiempo"));
+    EXPECT_EQ(dialogo->txtEjeX->cursorPosition(), 0);
 
     // Tab moves the focus to the Y box, so that box is entered by keyboard, as in real use.
     QTest::keyClick(dialogo->txtEjeX, Qt::Key_Tab);
@@ -418,4 +536,23 @@
     // Lo que se escribe sustituye el nombre entero.
     QTest::keyClicks(dialogo->txtEjeY, QStringLiteral("Objetivos"));
     EXPECT_EQ(dialogo->txtEjeY->text(), QStringLiteral("Objetivos"));
-}
+
+    // La tercera caja hace lo mismo.
+    dialogo->txtEjeZ->setFocus(Qt::OtherFocusReason);
+    atenderEventos();
+    EXPECT_EQ(dialogo->txtEjeZ->selectedText(), QStringLiteral("Componentes"));
+    EXPECT_EQ(dialogo->txtEjeZ->cursorPosition(), 0);
+    QTest::keyClicks(dialogo->txtEjeZ, QStringLiteral("Partes"));
+    EXPECT_EQ(dialogo->txtEjeZ->text(), QStringLiteral("Partes"));
+
+    // Back in the Y box, the selection covers the text just typed, not the name it opened with.
+    dialogo->txtEjeY->setFocus(Qt::OtherFocusReason);
+    atenderEventos();
+    EXPECT_EQ(dialogo->txtEjeY->selectedText(), QStringLiteral("Objetivos"));
+    EXPECT_EQ(dialogo->txtEjeY->cursorPosition(), 0);
+
+    // Sin aceptar, nada de lo escrito llega al modelo.
+    EXPECT_EQ(Modelo.Ejes, (DatosEjes{QStringLiteral("Tiempo"), QStringLiteral("Requerimientos"),
+                                      QStringLiteral("Componentes")}));
+    EXPECT_FALSE(Modelo.Modificado);
+}
